In the Linux connection loop, the epoll bookkeeping is mixed in with the loop's own decisions. The same descriptor is passed to separate system calls, callers hand raw `EPOLL_CTL_*` codes to `inscrire`, and removing the listening socket bypasses that helper altogether. `attendre` also juggles a signed count, casts and indexing before it reaches an event. Please gather the epoll calls and their event buffer in one place, so that the overrides only say what is watched and what is ready. Registrations, the 128-event limit per wait, failure handling and reported events must stay exactly as they are.

`BoucleEpoll` does two jobs at the moment. It answers the questions that `CoeurBoucle` asks through its virtual functions, and it also handles the raw epoll interface: creating the instance, filling `epoll_event` structures, choosing control codes and reading back the event array. The second job is spread over `preparer`, `attendre`, `surveillerEcoute` and `inscrire`, and each of them reaches for `epoll_` directly.

`inscrire` is only half a helper. It hides how an `epoll_event` is filled, but its first parameter is still the kernel operation, so `preparer`, `surveiller` and `surveillerEcoute` all pass `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` themselves. Removal does not fit its signature, because it needs neither an event mask nor an id, so `surveillerEcoute` calls `::epoll_ctl` by hand in its `else` branch. The two branches of one small toggle therefore work at different levels of abstraction.

I want a small class in the anonymous namespace, `InstanceEpoll`, that owns the descriptor and the event array. It offers `ouvrir`, `ajouter`, `modifier`, `retirer` and `attendre`. `Reveil` in systeme.h is already shaped this way: it holds a private `Descripteur`, and its `ouvrir` returns false when the system refuses. Following that pattern keeps the new type familiar. The structure filling from `inscrire` moves into a private `regler`, so the control codes no longer appear in the loop class.

The smaller alternative is to keep everything in `BoucleEpoll` and add named private methods next to `inscrire`. That would fix the control codes, but the descriptor and the buffer would stay open to every override, and the handling of the wait result would not improve. Going the other way, a wrapper in systeme.h would be too much: that header also serves code that has nothing to do with epoll, and this type only needs to be known here.

For the wait, I return a `std::span<const epoll_event>` over the part of the buffer that was filled. Today the loop depends on `n` being signed, so that a failed `epoll_wait` makes the condition `i < n` false at once, and it then casts `i` back to `std::size_t` to index the array. With a span that reasoning sits in one expression, and the override becomes a range-based `for`. The language level is not a concern, since systeme.h already uses `std::span`; I still include `<span>` directly because this file now names it. The span points into a member array that the next wait overwrites, so the comment has to say how long it is valid. `attendre` in the loop class copies the id and the flag into `prets` straight away, so it never holds the view across two waits.

Two results show that the wait behaves the same. If `epoll_wait` returns -1, the present loop starts with `i` at 0, finds 0 < -1 false and appends nothing to `prets`; the new code turns -1 into a length of 0, and the range is empty. If it returns 3, the present loop reads indices 0, 1 and 2, and the new span has length 3 over the same elements in the same order. The conversion to `std::size_t` must happen only for a positive count, because -1 cast directly would become an enormous length.

Registration can be checked in the same way. For a connection with id 2 whose `avant` is `Attente::Aucune`, the conditional operator selects `EPOLL_CTL_ADD` today, and the new branch calls `ajouter`, which passes that same code with the mask from `evenementsEpoll(c.attente)` and the id 2. If `avant` is `Attente::Lecture`, both versions use `EPOLL_CTL_MOD` with the same three values. I prefer an explicit `if` here because the two cases mean different things, a first registration and a change to an existing one, and the comment above them already describes them that way.

The listening socket needs the most care. It is registered with `EPOLLEXCLUSIVE`, and such an entry cannot be modified, so its toggle has to remain an add followed by a delete. It becomes `ajouter` and `retirer`, and `retirer` still passes a null event pointer. The results of the control calls are ignored today, and I leave them ignored, since acting on them would change behaviour. In `preparer`, a failed creation still returns false before the wake descriptor is registered, and `CoeurBoucle` gives up when it gets false.

Nothing changes for the rest of the program: `creerBoucle` and the four overrides keep their signatures. Any existing tests that drive the loop over real sockets should pass unmodified, and they are the right check for this work. The points worth pinning down are that a connection still receives events after its wait changes from reading to writing, that the listening socket can be turned off and on again, and that a wait with nothing ready leaves `prets` untouched. The new type is local to this file, so a test would have to reach it through the loop.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sys/epoll.h>
 
 // Boucle de Linux : epoll sur l'écoute, le réveil et les connexions qui attendent.
@@ -29,25 +30,51 @@
     return 0;
 }
 
+// Instance epoll et son tampon d'événements : tous les appels epoll de la boucle passent par ici.
+class InstanceEpoll {
+public:
+    bool ouvrir() {  // faux si le système la refuse
+        fd_ = Descripteur(::epoll_create1(EPOLL_CLOEXEC));
+        return fd_.valide();
+    }
+
+    void ajouter(int fd, std::uint32_t evenements, std::uint64_t id) { regler(EPOLL_CTL_ADD, fd, evenements, id); }
+    void modifier(int fd, std::uint32_t evenements, std::uint64_t id) { regler(EPOLL_CTL_MOD, fd, evenements, id); }
+    void retirer(int fd) { ::epoll_ctl(fd_.fd(), EPOLL_CTL_DEL, fd, nullptr); }
+
+    // At most 128 events per call; the rest are reported on later turns. A failed wait gives an
+    // empty view. The view is valid until the next call.
+    std::span<const epoll_event> attendre(std::chrono::milliseconds delai) {
+        const int n = ::epoll_wait(fd_.fd(), evenements_.data(), static_cast<int>(evenements_.size()),
+                                   static_cast<int>(delai.count()));
+        return {evenements_.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+    }
+
+private:
+    void regler(int operation, int fd, std::uint32_t evenements, std::uint64_t id) {
+        epoll_event e{};
+        e.events = evenements;
+        e.data.u64 = id;
+        ::epoll_ctl(fd_.fd(), operation, fd, &e);
+    }
+
+    Descripteur fd_;
+    std::array<epoll_event, 128> evenements_{};
+};
+
 class BoucleEpoll final : public CoeurBoucle {
 public:
     using CoeurBoucle::CoeurBoucle;
 
 private:
     bool preparer() override {
-        epoll_ = Descripteur(::epoll_create1(EPOLL_CLOEXEC));
-        if (!epoll_.valide()) return false;
-        inscrire(EPOLL_CTL_ADD, reveil().fd(), EPOLLIN, ID_REVEIL);
+        if (!epoll_.ouvrir()) return false;
+        epoll_.ajouter(reveil().fd(), EPOLLIN, ID_REVEIL);
         return true;
     }
 
     void attendre(std::chrono::milliseconds delai, std::vector<Evenement>& prets) override {
-        // At most 128 events per call; the rest are reported on later turns. A failed wait returns
-        // -1 and adds nothing.
-        const int n = ::epoll_wait(epoll_.fd(), evenements_.data(), static_cast<int>(evenements_.size()),
-                                   static_cast<int>(delai.count()));
-        for (int i = 0; i < n; ++i) {
-            const epoll_event& e = evenements_[static_cast<std::size_t>(i)];
+        for (const epoll_event& e : epoll_.attendre(delai)) {
             prets.push_back({e.data.u64, (e.events & (EPOLLHUP | EPOLLERR)) != 0});
         }
     }
@@ -55,28 +82,24 @@
     void surveiller(std::uint64_t id, const Connexion& c, Attente avant) override {
         // A connection whose previous wait was Aucune has never been registered and is added;
         // later changes modify the existing entry.
-        inscrire(avant == Attente::Aucune ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.socket.fd(), evenementsEpoll(c.attente), id);
+        if (avant == Attente::Aucune) {
+            epoll_.ajouter(c.socket.fd(), evenementsEpoll(c.attente), id);
+        } else {
+            epoll_.modifier(c.socket.fd(), evenementsEpoll(c.attente), id);
+        }
     }
 
     void surveillerEcoute(bool oui) override {
         // Toggled by ADD and DEL, never MOD, since an EPOLLEXCLUSIVE entry cannot be modified.
         if (oui) {
             // Une seule boucle réveillée par connexion entrante.
-            inscrire(EPOLL_CTL_ADD, ecoute().fd(), EPOLLIN | EPOLLEXCLUSIVE, ID_ECOUTE);
+            epoll_.ajouter(ecoute().fd(), EPOLLIN | EPOLLEXCLUSIVE, ID_ECOUTE);
         } else {
-            ::epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, ecoute().fd(), nullptr);
+            epoll_.retirer(ecoute().fd());
         }
     }
 
-    void inscrire(int operation, int fd, std::uint32_t evenements, std::uint64_t id) {
-        epoll_event e{};
-        e.events = evenements;
-        e.data.u64 = id;
-        ::epoll_ctl(epoll_.fd(), operation, fd, &e);
-    }
-
-    Descripteur epoll_;
-    std::array<epoll_event, 128> evenements_{};
+    InstanceEpoll epoll_;
 };
 
 }  // namespace
